After SIGINT or SIGTERM, `sendAll` can go on starting requests. If an answer is already waiting when the signal comes, the signal goes unnoticed for that round and freed slots are filled again. Requests that answer at once can even run to the end of the batch, and the result is then true. Answers that come in while the open requests are being aborted are lost.

Once a signal has been noticed, no further request should start. Answers already in should still reach `ended`, including those present once the abort is done. The result should be false if the signal held requests back.

The loop in `run` learns of a signal only through `interruption_.wait`. That call wakes up when a signal came or when `arrivals_` has something in it, but its return value is that of the predicate alone. With a signal and a non-empty `arrivals_` it therefore returns true, just as if there had been no signal. The arrivals go to `end`, the loop condition calls `startNext`, and `startNext` looks at `mayStart_`, `next_` and the size of `open_`, none of which knows about the signal.

Take `count` 5 and `maxConcurrent` 2, with the signal coming while index 0 is answered and index 1 is still open. Under the present lines `wait` returns true, index 0 is handed on, and index 2 starts. The next `wait` probably finds no arrival, returns false, and index 2 is aborted right after it was sent. Under the new lines index 0 is still handed on, index 2 does not start, and the next `wait` returns false with only index 1 left to abort.

It is worse when each observable completes inside its own subscription, as one made with `just` does. Then `arrivals_` is non-empty at every `wait`, so a signal during the first round is never reported: all 5 requests run and `run` returns true. With the new lines indexes 0 and 1 end, nothing more starts, `open_` is empty and the result is false. That matters to the batch command, which stores the negation of this result as its own `interrupted_` flag.

I want to ask about the signal before each start, because that is the decision it should affect. `Interruption::check` would throw a `CommandError`, which skips both the abort and the boolean result. Changing what `wait` returns would affect its other users and would drop arrivals that are already in. `pause` fits: it returns false if a signal came, and with a duration of zero it only takes the lock and tests the flag, without a real wait. That is cheap beside an HTTP request. It needs `<chrono>`, which I include directly instead of relying on a header to bring it in.

The result needs some care. Once starts are held back, the loop can end because `open_` ran empty, and the present `return true` would then claim a full run. I do not want to derive the answer from `next_` and `count`, because a batch that ended on `NextStep::stop` also leaves indexes unsent and has to keep returning true when no signal came. So I record the one fact that counts, namely that a signal kept a request from starting that otherwise would have. If the signal comes when nothing is left to start and the last ends are already in, the result stays true, since everything was done. A `count` of 0 never reaches the question and also stays true.

The second gap is on the abort path. Between `wait` returning false and the last `unsubscribe`, another thread can still push an end. The present code returns at once, so `ended` never hears of a request that was in fact answered. Taking the arrivals once more after `abort` closes that window for whatever has been pushed by then. The result stays false, because the signal did come first, and a `stop` from `ended` at that point has no effect. An event still being delivered when `abort` returns can come later still; waiting for it would delay the exit, so I leave that alone.

Both paths now need the same loop over `takeArrivals`, so it belongs in one helper, together with the comment on why `ended` runs outside the lock. The description at the top also has to change, since it ties the handling of a signal to the wait alone.

A test should use requests that complete at once, raise the signal from `ended` for index 0 and wait until it has registered, then expect that `ended` saw exactly indexes 0 and 1 and that the result is false. A second one should return `stop` without a signal and expect true. A third should raise the signal while the last requests of a batch are already answered, and expect true as today.

@@ -2,11 +2,13 @@
  * Sends requests numbered 0 to count - 1 in order, with at most maxConcurrent subscribed at once.
  * Each completion or error is pushed through the interruption into a shared vector. The calling
  * thread waits on that vector, takes its contents, and hands each index to `ended`; an answer of
- * stop ends the starting of new requests. If the wait reports a signal, every open subscription is
- * unsubscribed and false is returned.
+ * stop ends the starting of new requests. So does a signal, which is asked for before each start.
+ * If the wait reports a signal, every open subscription is unsubscribed, and what has ended by then
+ * is still handed to `ended`. False is returned if requests were aborted or kept from starting.
  */
 #include "ConcurrentRequests.hpp"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,14 +30,14 @@
         while (startNext(), !open_.empty()) {
             if (!interruption_.wait([this] { return !arrivals_->empty(); })) {
                 abort();
+                // Some may have ended between the wait and the abort; `ended` hears of them too.
+                endArrivals();
                 return false;
             }
-            // The vector is swapped out through the same notify the completions use, so `ended`
-            // runs on this thread after that call.
-            for (const auto& [index, error] : takeArrivals())
-                end(index, error);
+            endArrivals();
         }
-        return true;
+        // Nothing is open any more, but a signal may have kept the rest from starting.
+        return !withheld_;
     }
 
   private:
@@ -45,12 +47,23 @@
     };
     using Arrivals = std::vector<Arrival>;
 
-    /// Starts as many as may be in flight.
+    /// Starts as many as may be in flight, but no more once a signal is noticed.
     void startNext() {
         // E.g. count 5, maxConcurrent 2: indexes 0 and 1 start; each end frees one slot for the
         // next index.
-        while (mayStart_ && next_ < requests_.count && open_.size() < requests_.maxConcurrent)
+        while (mayStart_ && next_ < requests_.count && open_.size() < requests_.maxConcurrent) {
+            if (signalCame()) {
+                withheld_ = true;
+                return;
+            }
             start(next_++);
+        }
+    }
+
+    /// Whether a signal came, without waiting for one. The wait in `run` does not tell as long as
+    /// there are arrivals.
+    [[nodiscard]] bool signalCame() const {
+        return !interruption_.pause(std::chrono::seconds(0));
     }
 
     void start(std::size_t index) {
@@ -83,6 +96,14 @@
         if (next == NextStep::stop) mayStart_ = false;
     }
 
+    /// Ends every request whose arrival is in.
+    void endArrivals() {
+        // The vector is swapped out through the same notify the completions use, so `ended` runs
+        // on this thread after that call.
+        for (const auto& [index, error] : takeArrivals())
+            end(index, error);
+    }
+
     Arrivals takeArrivals() {
         Arrivals taken;
         interruption_.notify([&] { taken.swap(*arrivals_); });
@@ -98,6 +119,7 @@
     const ConcurrentRequests& requests_;
     std::size_t next_ = 0;
     bool mayStart_ = true;
+    bool withheld_ = false;  ///< a signal kept a request from starting
     std::map<std::size_t, rxcpp::composite_subscription> open_;
     // Shared: after an interruption an event may still be on its way.
     std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
